The letterbox check rejects a correct full-screen picture when the screen is very wide or very tall. On a 5120x1440 or a 1080x1920 screen, a fully lit picture of the right size with equal bars is reported as "picture 0x0 at (0, 0)". The check should accept such a picture, so that the full-screen tests can run on those screens. Correct pictures that pass today must still pass. When the check really finds no picture, its message should say so, and should say how much of the screen is lit and where, instead of giving bar sizes around an empty picture.

LetterboxFaults counts the lit pixels of each row and column and treats a pixel as the picture's only when its row and its column are both mostly lit. This keeps a mouse pointer drawn over a black bar from stretching the measured picture. The trouble is what "mostly" is measured against: the predicate asks for litInRow[y] * 2 > screen.width and litInColumn[x] * 2 > screen.height, so it compares with the whole screen, bars included.

That only works while the picture fills more than half of the screen in both directions. The picture keeps its 640x480 shape, so its share of the width shrinks as the screen gets wider. Once the screen is at least twice as wide as the picture, even a fully lit picture row cannot satisfy the comparison. The same happens to columns on a portrait screen at least twice as tall as the picture.

Take a 5120x1440 screen. The scale is min(8.0, 3.0), so the right picture is 1920x1440 with 1600 columns of bar on each side. If every picture pixel is lit, each row holds 1920 lit pixels, and 3840 > 5120 is false. No pixel is marked, Bounds returns an empty area, and the message reads "picture 0x0 at (0, 0), bars above 0 below 1440 left 0 right 5120", followed by the expected size. On a 1080x1920 screen the right picture is 1080x810, a column holds 810 lit pixels, and 1620 > 1920 fails in the same way.

The natural yardstick is the size the picture ought to have, which the function already computes, but only after measuring. I move that computation into LetterboxedSize and call it first, then compare the row counts with expected.w and the column counts with expected.h. On the 5120x1440 screen the row test becomes 3840 > 1920 and the column test 2880 > 1440. The picture is measured as 1920x1440 at (1600, 0), both side bars are 1600, and the result is the empty string. On the portrait screen the column test becomes 1620 > 810, and the bars above and below are 555 each.

I considered simply lowering the fraction, say to a quarter of the screen. That only moves the limit to a more extreme screen shape, and it also weakens the protection against a pointer on screens where half works well. Dropping the counts and using PictureIn for the whole screen would accept any shape, but then one lit pointer pixel in a bar would widen the picture. Tying the threshold to the expected picture keeps the existing idea and removes its dependence on the bars.

A screen that passes today must not start to fail. The scale makes the picture fill the screen in at least one direction, and in that direction the threshold stays the same. With side bars, expected.h equals the screen height, so the same columns qualify as before. Rows can only be added, and a passing picture already spans the height to within one pixel, so extra rows cannot upset the size or the bars. With bars above and below, the same argument holds with rows and columns swapped. The tolerance of 1 stays as it is.

The lower threshold also gives better measurements for some wrong pictures. An unscaled 640x480 picture centred on a 1280x800 screen fails today because 1280 > 1280 is false, and it is reported as 0x0. The expected width there is 1067, so 1280 > 1067 holds, as does 960 > 800 for the columns. The message then gives the true 640x480 at (320, 160), which is still a fault but one that can be understood.

Some wrong pictures still have no row or no column that qualifies, and for them the bar figures mean nothing. I give that case its own message through NoPictureFault. For a lit 640x480 picture centred on 1920x1080, the expected size is 1440x1080. The message says that the fullest row has 640 lit pixels and the fullest column 480, that more than 720 and 540 are needed, and that the lit pixels lie in 640x480 at (640, 300). Halving with integer division is exact here: for a width of 1067, doubling a count exceeds it precisely when the count is more than 533.

A screen without any lit pixel takes a separate branch that says no pixel is lit. This branch also keeps max_element from being dereferenced on an empty vector if a capture ever had a width but no rows. Where the lit pixels lie comes from PictureIn, so the message and the counts use the same definition of lit. The message keeps the "; " ending, because callers append this result to other fault text, and success remains the empty string that they compare with.

A test should build captures in memory and pin down the 5120x1440 and 1080x1920 cases as passing, together with an ordinary 1280x800 one. It should add a small lit block in a bar to each, to show that a pointer is still ignored. It should also check that an all-black capture and the undersized picture on 1920x1080 both produce the new message. The comment at the top describes the old threshold, so it has to change too.

@@ -2,9 +2,9 @@
  * Finds where the game's picture lies in a captured screen and checks that it is letterboxed.
  * Letterboxed means scaled to the largest 640x480-shaped size the screen holds, with equal black
  * bars on opposite sides. Bounds returns the smallest area holding every pixel a predicate marks.
- * PictureIn marks any lit pixel. LetterboxFaults marks only pixels in rows and columns that are
- * more than half lit, then returns an empty string when the size and bars match, or a description
- * of what it measured.
+ * PictureIn marks any lit pixel. LetterboxFaults marks only pixels in rows and columns whose lit
+ * pixels cover more than half of the width or height the letterboxed picture should have. It then
+ * returns an empty string when the size and bars match, or a description of what it measured.
  */
 #include "tests/program/ScreenPicture.h"
 
@@ -46,6 +46,38 @@
     return ((c >> 16) & 255) >= 12 || ((c >> 8) & 255) >= 12 || (c & 255) >= 12;
 }
 
+struct PictureSize {
+    int w, h;
+};
+
+// The size of the letterboxed picture: 640x480 scaled by the largest factor that fits the screen.
+PictureSize LetterboxedSize(const ScreenCapture& screen)
+{
+    // For example, on a 1280x800 screen the scale is min(2.0, 1.667), giving a 1067x800 picture
+    // and 213 columns of bar, split 106 and 107.
+    double scale = std::min(screen.width / 640.0, screen.height / 480.0);
+    return {static_cast<int>(640 * scale + 0.5), static_cast<int>(480 * scale + 0.5)};
+}
+
+// Describes a screen where no row or no column has enough lit pixels to be the picture's.
+std::string NoPictureFault(const ScreenCapture& screen, const std::vector<int>& litInRow,
+                           const std::vector<int>& litInColumn, const PictureSize& expected)
+{
+    ScreenArea lit = ScreenPicture::PictureIn(screen, ScreenArea{0, 0, screen.width, screen.height});
+    std::ostringstream out;
+    out << "no picture found, ";
+    if (lit.w == 0) {
+        out << "no pixel is lit";
+    } else {
+        out << "the fullest row has " << *std::max_element(litInRow.begin(), litInRow.end())
+            << " lit pixels and the fullest column " << *std::max_element(litInColumn.begin(), litInColumn.end())
+            << ", more than " << expected.w / 2 << " and " << expected.h / 2
+            << " are needed, the lit pixels lie in " << lit;
+    }
+    out << " (expected " << expected.w << "x" << expected.h << " with equal bars); ";
+    return out.str();
+}
+
 }  // namespace
 
 ScreenArea ScreenPicture::PictureIn(const ScreenCapture& screen, const ScreenArea& area)
@@ -58,7 +90,10 @@
     if (screen.width == 0) {
         return "the screen cannot be read; ";
     }
-    // Rows and columns that are mostly lit are the picture's: a pointer drawn over a bar is not.
+    PictureSize expected = LetterboxedSize(screen);
+    // Rows and columns lit for more than half of the expected picture's width or height are the
+    // picture's: a pointer drawn over a bar is not. Half of the screen's own size would be too
+    // much to ask, as on a very wide or tall screen the picture fills less than that.
     std::vector<int> litInRow(screen.height), litInColumn(screen.width);
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
@@ -69,22 +104,21 @@
         }
     }
     ScreenArea picture = Bounds(screen, ScreenArea{0, 0, screen.width, screen.height}, [&](int x, int y) {
-        return litInRow[y] * 2 > screen.width && litInColumn[x] * 2 > screen.height;
+        return litInRow[y] * 2 > expected.w && litInColumn[x] * 2 > expected.h;
     });
-    // For example, on a 1280x800 screen the scale is min(2.0, 1.667), giving a 1067x800 picture
-    // and 213 columns of bar, split 106 and 107.
-    double scale = std::min(screen.width / 640.0, screen.height / 480.0);
-    int w = static_cast<int>(640 * scale + 0.5), h = static_cast<int>(480 * scale + 0.5);
+    if (picture.w == 0) {
+        return NoPictureFault(screen, litInRow, litInColumn, expected);
+    }
     int top = picture.y, bottom = screen.height - picture.y - picture.h;
     int left = picture.x, right = screen.width - picture.x - picture.w;
     // A tolerance of 1 allows for rounding in the scaled size and for an odd number of bar pixels
     // that cannot be split evenly.
-    if (std::abs(picture.w - w) <= 1 && std::abs(picture.h - h) <= 1 && std::abs(top - bottom) <= 1 &&
-        std::abs(left - right) <= 1) {
+    if (std::abs(picture.w - expected.w) <= 1 && std::abs(picture.h - expected.h) <= 1 &&
+        std::abs(top - bottom) <= 1 && std::abs(left - right) <= 1) {
         return "";
     }
     std::ostringstream out;
     out << "picture " << picture << ", bars above " << top << " below " << bottom << " left " << left << " right "
-        << right << " (expected " << w << "x" << h << " with equal bars); ";
+        << right << " (expected " << expected.w << "x" << expected.h << " with equal bars); ";
     return out.str();
 }
